The hidden information tests watch the match in two ways: as the person playing, and as a spectator in the All view. A spectator can also share the sight of player 1 or of player 2, and no case here covers that. A board cell, log line, popup placement or kept selection could therefore give away a unit which the watched side cannot make out, and these tests would still pass. Please cover both one-sided spectator views for each kind of hiding and each owner, including how a fogged summon is logged when the spectator changes sides.

The `View` enum has two values, `person` and `all`, and `HiddenSubject::view` acts only on `View::all`: it turns on spectator mode and sets `SpectatorVisionMode::showAll`. The main matrix loops over exactly those two values. A case that needs a spectator sitting behind one side has no way to say so.

That matters because the program offers three spectator modes. `SpectatorVisionMode` also has `player1Vision` and `player2Vision`, and `visionPlayer()` then returns the chosen side instead of nothing. The All view is the easy one for hidden information, since without a viewer every unit is seen. The one-sided modes are where a spectator can be told too much or too little.

Player 2's mode is the more interesting of the two. The person in these tests is player 1, so code that mistakenly asks about the local player instead of the watched side gives the right answer in the person's view and the wrong one here. An enemy unit in stealth should be invisible from player 1's side and plainly shown from player 2's, because player 2 owns it.

I extend `View` with `player1` and `player2` and let `view` translate each value into a spectator mode. The shared part, enabling spectator mode and then setting the vision mode, moves into a small `watch` member. For `View::all` the two calls and their order stay as they are now, and `View::person` still does nothing, so the existing cases start from the same state.

The trace text is built with a ternary that can tell only two views apart. With four values it would call both new views the person's view, which would mislead anyone reading a failure. A `viewName` function beside the other naming helpers fixes that, and it keeps the present wording for the two old views.

I considered simply adding the new values to the list in the main matrix, and decided against it. Its expectation for `seenInView` is written for player 1's sight or for everything, and the matrix also covers the selected archer's attack and move highlights. From player 2's side the archer itself may be out of sight, so those highlights would need different expectations. A separate test keeps the matrix readable and asks what a spectator is shown, leaving those highlights out.

The new test runs over the five kinds of hiding, the three owners and the two sides, which makes thirty cases. Each builds a fresh `HiddenSubject`, switches to the view, and first checks that both `visionPlayer()` and the action log's `viewingPlayer()` name the watched side. If either were wrong, the later failures would be hard to interpret.

The expected answer comes from `isUnitSeenBy` for the watched side, but using it alone would let a broken rule agree with itself. So I pin what is certain. A unit is always seen by its owner. A unit that is stealthed, invisible or in a bush is not seen by another side. For player 1 watching someone else's unit without such concealment, plain sight means seen and fog means not seen.

One combination is left to the rule on purpose: player 2 watching a unit of player 1 or player 3 that is merely in plain sight or in the fog. Those labels are about the archer's sight, and player 2's sight of (8, 7) depends on what the built match puts on the board for it. I could place a lookout for player 2, but that adds a unit to every case and relies on terrain the test does not control. The checks still compare each display with the rule in that combination.

From there each display must follow `seen`: the board cell's `shownUnit`, the log's cell text, the anchor test for effects, the cells a popup keeps clear of, and the kept selection. I compare the log text with the whole string "(8, 7)" and not just with its presence, so a wrong cell fails too. I also check that the archer's attack targets stay the same, because watching from another side must not change what player 1 may attack.

Take the enemy subject in stealth. Under the present lines the matrix gives no cell text in the person's view and a cell text in the All view, and nothing asks about the one-sided views. Under the new lines, player 1's side expects a null `shownUnit`, no cell text and a null selection. Player 2's side expects the subject in the cell, "(8, 7)" in the log text and the subject as the selection.

The summon test already ends by switching to the All view and expecting "(8, 7)". I continue from there to player 2's side, where the summoned unit is the watched side's own, so the cell text is still "(8, 7)" and a newly logged summon has the details "at (8, 7)". Then I switch to player 1's side, where the cell text must be empty again and the next summon must have no details. This covers changing the watched side within one match, which fresh subjects cannot show.

For these entries I read the last action by `actionCount() - 1` and do not assert a running total, because the subject here is what the entry says. I also leave out the message text. The log words its entries from the viewing side, so the actor's name changes with the view, and that wording is a separate matter from whether the cell is given away.

No other file has to change: the vision modes, `visionPlayer()` and the log's viewing side already exist, and the includes already cover them. The main risk is an expectation that claims more than the rule promises, which is why the uncertain combination for player 2 stays tied to `isUnitSeenBy`. I still have to run the whole test program, because the new expectations rest on the declared behaviour of the vision and log functions.

@@ -29,7 +29,8 @@
 
 enum class Hiding { none, stealth, invisibility, bush, fog };
 enum class Side { own, ally, enemy };
-enum class View { person, all };
+// The person's own view, then a spectator's: every unit shown, or the sight of one side shared.
+enum class View { person, all, player1, player2 };
 
 const char* hidingName(Hiding hiding) {
     switch (hiding) {
@@ -55,6 +56,20 @@
         return "ally";
     case Side::enemy:
         return "enemy";
+    }
+    return "";
+}
+
+const char* viewName(View view) {
+    switch (view) {
+    case View::person:
+        return "the person's view";
+    case View::all:
+        return "spectator's All view";
+    case View::player1:
+        return "spectator's view of player 1's side";
+    case View::player2:
+        return "spectator's view of player 2's side";
     }
     return "";
 }
@@ -115,11 +130,25 @@
         c->state->activeBattleUnit = archer;
     }
 
+    // The match starts in the person's view; the other views make the screen a spectator's.
     void view(View view) {
-        if (view == View::all) {
-            c->state->enableSpectatorMode();
-            c->state->setVisionMode(SpectatorVisionMode::showAll);
-        }
+        switch (view) {
+        case View::person:
+            break;
+        case View::all:
+            watch(SpectatorVisionMode::showAll);
+            break;
+        case View::player1:
+            watch(SpectatorVisionMode::player1Vision);
+            break;
+        case View::player2:
+            watch(SpectatorVisionMode::player2Vision);
+            break;
+        }
+    }
+    void watch(SpectatorVisionMode mode) {
+        c->state->enableSpectatorMode();
+        c->state->setVisionMode(mode);
     }
     BoardCellLook look(const Position& cell) const {
         BoardLookInputs inputs;
@@ -135,8 +164,7 @@
     for (const Hiding hiding : {Hiding::none, Hiding::stealth, Hiding::invisibility, Hiding::bush, Hiding::fog}) {
         for (const Side side : {Side::own, Side::ally, Side::enemy}) {
             for (const View view : {View::person, View::all}) {
-                SCOPED_TRACE(std::string(sideName(side)) + " unit " + hidingName(hiding) +
-                             (view == View::all ? ", spectator's All view" : ", the person's view"));
+                SCOPED_TRACE(std::string(sideName(side)) + " unit " + hidingName(hiding) + ", " + viewName(view));
                 HiddenSubject m(hiding, side);
                 const GameState& game = *m.game;
                 // The hiding is real: the engine's rule says so before anything is asked.
@@ -191,6 +219,48 @@
                 // A kept selection never names a unit the viewer cannot see.
                 m.c->state->setSelectedUnit(m.subject);
                 EXPECT_EQ(m.c->state->selectedUnit(), seenInView ? m.subject : nullptr);
+            }
+        }
+    }
+}
+
+TEST(HiddenInformation, ASpectatorSharingOneSidesSightIsShownWhatThatSideMakesOut) {
+    for (const Hiding hiding : {Hiding::none, Hiding::stealth, Hiding::invisibility, Hiding::bush, Hiding::fog}) {
+        for (const Side side : {Side::own, Side::ally, Side::enemy}) {
+            for (const View view : {View::player1, View::player2}) {
+                SCOPED_TRACE(std::string(sideName(side)) + " unit " + hidingName(hiding) + ", " + viewName(view));
+                HiddenSubject m(hiding, side);
+                const GameState& game = *m.game;
+                m.view(view);
+                const Player watched = view == View::player1 ? Player::player1 : Player::player2;
+                ASSERT_EQ(m.c->state->visionPlayer(), watched);
+                ASSERT_EQ(m.c->state->actionLog().viewingPlayer(), watched);
+
+                // What is certain of the rule's answer. Plain sight and fog are told from player
+                // 1's side; for player 2 they depend on its own units, so the rule alone decides.
+                const bool seen = game.isUnitSeenBy(*m.subject, watched);
+                const bool concealed =
+                    hiding == Hiding::stealth || hiding == Hiding::invisibility || hiding == Hiding::bush;
+                if (ownerOf(side) == watched) {
+                    ASSERT_TRUE(seen);
+                } else if (concealed) {
+                    ASSERT_FALSE(seen);
+                } else if (watched == Player::player1) {
+                    ASSERT_EQ(seen, hiding == Hiding::none);
+                }
+
+                // The cell, the log, the effect layers, the popup and the selection follow it.
+                EXPECT_EQ(m.look(m.subjectCell).shownUnit, seen ? m.subject : nullptr);
+                const std::optional<std::string> logged = cellTextForLog(game, *m.subject);
+                EXPECT_EQ(logged, seen ? std::optional<std::string>("(8, 7)") : std::nullopt);
+                EXPECT_EQ(game.isCellEventSeenBy(m.subjectCell, &m.subject->instanceId, watched), seen);
+                EXPECT_EQ(holds(popupAvoidedCells(game, watched), m.subjectCell), seen);
+                m.c->state->setSelectedUnit(m.subject);
+                EXPECT_EQ(m.c->state->selectedUnit(), seen ? m.subject : nullptr);
+
+                // What player 1 may attack does not depend on the side watched.
+                EXPECT_EQ(holds(m.c->gameManager->getValidAttackTargets(m.archer), m.subject),
+                          side == Side::enemy && hiding == Hiding::none);
             }
         }
     }
@@ -228,6 +298,18 @@
     // Watched with every unit shown, the same entry names the cell.
     m.view(View::all);
     EXPECT_EQ(cellTextForLog(*m.game, *m.subject), "(8, 7)");
+
+    // Watched from the summoner's side, a new entry names the cell as well.
+    m.view(View::player2);
+    EXPECT_EQ(cellTextForLog(*m.game, *m.subject), "(8, 7)");
+    log.logSummon("Gloom Bat", cellTextForLog(*m.game, *m.subject), false, nullptr);
+    EXPECT_EQ(log.actionAt(log.actionCount() - 1).details, "at (8, 7)");
+
+    // Back on player 1's side, the fog withholds it again.
+    m.view(View::player1);
+    EXPECT_EQ(cellTextForLog(*m.game, *m.subject), std::nullopt);
+    log.logSummon("Gloom Bat", cellTextForLog(*m.game, *m.subject), false, nullptr);
+    EXPECT_EQ(log.actionAt(log.actionCount() - 1).details, std::nullopt);
 }
 
 TEST(HiddenInformation, ALineAboutTheOtherSidesActionNamesOnlyCardsTheViewerMayKnow) {
